When a module opens a 1-, 2- or 4-bit image and delivers a block that starts at the left edge but stops short of the image width, the pixels to its right can be overwritten with unrelated data. They should keep their stored values. A store that cannot read rows back should refuse such a block.

The cause is the definition of `wholeRows`. It is true for any packed image, whatever `r.right` is, and by its own comment it means that the old row need not be read before the new one is stored. That holds for a packed block only when it reaches `info.width`. For a narrower one, the packed branch copies just the block's bytes into `scratchRow_`, and the rest of that row is whatever an earlier row left there. The refusal "partial rows into a stream" probably depends on the same flag, so a store that cannot read back gets such a row too.

Defining `wholeRows` by the rectangle and the planes alone sends narrow packed blocks down the path that narrow unpacked ones should already take: read the row, merge, store. That is not sufficient, because packed pixels share bytes and the current copy takes the last byte whole. I therefore also keep the document's bits in that byte beyond the block's last column. Refusing narrow packed blocks would be shorter, but `PixelStore` describes `canReadBack()` as serving exactly this merge, so an in-memory document should accept them.

Take a row of 8 columns at depth 4, stored as bytes 11 22 33 44, and a block of 3 columns holding AB C0. Today the first two scratch bytes become AB C0 and the last two are leftovers. Correcting the flag alone would give AB C0 33 44, which still loses column 3. With the merge, `spareBits` is 4 and `keep` is 0F, so the row becomes AB C2 33 44. With 2 columns, `spareBits` is 0, `keep` is 0, and the single byte comes entirely from the block.

The mask assumes that the leftmost pixel sits in the high bits, as in PNG rows; I still have to check that the host's layout follows this. Full-width packed rows satisfy `sameLayout` and keep their direct copy, and the save direction still copies whole bytes. A test should pin down the row above, a block that ends on a byte boundary, and the refusal for a store whose `canReadBack()` is false.

@@ -853,10 +853,9 @@
     // Holds one full document row, whatever the width of the block, and is a member so that its
     // memory is reused between calls.
     scratchRow_.resize(info.rowBytes());
-    // For unpacked images this means that the block supplies each sample of its rows, so the old
-    // row need not be read before the new one is stored.
-    const bool wholeRows = packed || (r.left == 0 && r.right == info.width && f.loPlane == 0 &&
-                                      f.hiPlane == info.planes - 1);
+    // True when the block supplies each sample of its rows, packed or not, so the old row need not
+    // be read before the new one is stored.
+    const bool wholeRows = r.left == 0 && r.right == info.width && f.loPlane == 0 && f.hiPlane == info.planes - 1;
     // A block of whole rows laid out as the document holds them moves row by row in one copy.
     const bool sameLayout = r.left == 0 && r.right == info.width &&
                             (packed || (wholeRows && f.colBytes == info.planes * sampleBytes));
@@ -878,13 +877,19 @@
             if (opening && !document_->canReadBack()) return violation("partial rows into a stream");
         }
         if (packed) {
-            // The last byte is copied whole, with its unused bits: 3 columns at depth 4 take (12 +
-            // 7) / 8 = 2 bytes.
+            // The last byte may also hold pixels to the right of the block: 3 columns at depth 4
+            // take (12 + 7) / 8 = 2 bytes, and the low half of the second belongs to column 3.
             const size_t bytes = static_cast<size_t>((columns * info.depth + 7) / 8);
-            if (opening)
+            if (opening) {
+                // The leftmost pixel has the highest bits, so the document keeps the low ones.
+                const int spareBits = static_cast<int>((8 - columns * info.depth % 8) % 8);
+                const int keep = (1 << spareBits) - 1;
+                const int kept = scratchRow_[bytes - 1] & keep;
                 std::memcpy(scratchRow_.data(), block, bytes);
-            else
+                scratchRow_[bytes - 1] = static_cast<uint8_t>((block[bytes - 1] & ~keep) | kept);
+            } else {
                 std::memcpy(block, scratchRow_.data(), bytes);
+            }
         } else {
             for (int32_t x = r.left; x < r.right; ++x) {
                 for (int p = f.loPlane; p <= f.hiPlane; ++p) {
